Helmets, armour, weapons and trinkets repeat exactly once the picture number has run through the pairings of form and colour. Helmet 20 is drawn just like helmet 0, and trinket 15 just like trinket 0, so two different items in a long list can end up with the same icon.

Please make icons that share a form and colour but come from later rounds of picture numbers recognisable at a glance, by a small ornament on or hanging from the piece. Pictures from the first round must stay as they are, and a given number must still always give the same picture.

The variant drives a picture through remainders alone. `varied` takes `(variant * 7) % 5` for the shade, and `stone` takes the variant modulo the five entries of `kStones`. Both therefore have a period of 5, and they move in step. The form is another remainder, for instance `variant % 7` in `weapon`. Nothing looks at how often the variant has already gone round.

The result is a fixed number of looks per kind, namely the forms times the five shades. That gives 20 helmets, 15 pieces of armour, 35 weapons and 15 trinkets. The next variant after such a round starts the same pictures again. As the variant is an item's picture number, two unrelated items can get the same icon, and nothing tells the artist or the player that they differ.

Take helmet variants 0 and 20. Under the present lines both have form 0 with its nose guard, and `(0 * 7) % 5` and `(20 * 7) % 5` are both 0, so the shade matches as well. Weapon variants 3 and 38 behave alike: both reach the gun case, because 38 % 7 is 3, and 21 % 5 and 266 % 5 both give 1. Each pair comes out identical.

The information that is still unused is the quotient, meaning which round the variant belongs to. I use it as a count of small beads: `beadCount` returns `variant / looks % 4`, so the first round has none and the next three have one, two and three. Helmet 0 stays plain and helmet 20 gets one bead on its brow band. Weapon 3 stays plain and weapon 38 gets one bead on a cord.

Adding more forms is the obvious alternative, but it changes the divisor of the remainder. With five helmet forms in place of four, variant 4 would stop being the plain cap, and existing items would silently get a different picture. More shades or stones have the same drawback. The quotient leaves variants in the first round alone, because a count of zero draws nothing.

Letting the stone colour follow a different period is tempting too, since it is locked to the shade today. However, not every form shows a stone: the breastplate and the gun have none, so those would go on repeating. It would also recolour icons from the first round. A bead can sit on every form, so it is the more even solution.

One helper, `beads`, draws a row centred on a given point, with the step passed as a vector. It can therefore follow a level band, a hanging cord or a slanting chain. Each bead is a `kShadow` ellipse with a smaller `kBone` one on top, the same outline technique that the rest of the pictures use. The dark ring matters, because a pale dot alone could get lost on light metal. The radii come from the `Frame`, so the beads scale with the target rectangle.

Placement is where care is needed, because later shapes cover earlier ones. On the helmet the row goes at 0.535, on the brow band, after the nose guard, whose upper end at 0.56 would otherwise clip the middle bead. The visor starts at 0.6, below the beads' lower edge at 0.57. On the breastplate and jerkin the beads sit on the belt, on both sides of the buckle. Three of them around x 0.34 with a step of 0.07 reach from 0.235 to 0.445, which stays inside the belt's left end at 0.23 and clear of the buckle at 0.45. The robe has no belt of that sort, so its beads go along the hem.

Weapons are different, because each case of the switch returns on its own and the seven forms share no free spot on their surface. I hang the beads on a cord from share 0.54 of the weapon's length and draw it before the switch, so the weapon then covers the knot. At that share each form has something on the axis for the cord to hang from, even if it is only the bow's string. The lowest bead of three is centred at 0.88, and the cord ends at 0.9, so both stay inside the rectangle.

For trinkets, the ring carries its row at the bottom of the band, where the centre line lies at 0.86, and I put the row at 0.85 because the band curves upwards to either side. The amulet gets beads on both chains, and `(0.32, 0.256)` lies exactly on the left one, 0.4 of the way down. The lowest bead there ends near 0.38, well above the disc. The bracelet's three stones occupy its near side, so the beads go on the far side, around 0.355.

Two limits follow from the arithmetic. After three beads the count returns to zero, so helmets repeat after 80 variants, armour and trinkets after 60 and weapons after 140. I prefer that to a fourth bead, which would leave the belt. A negative variant gives a quotient that is zero or negative, and the loop in `beads` then runs no times, while the weapon cord is guarded by `count > 0`. Such variants are therefore drawn as they are today. The callers already pass the variant through, so no signature has to change.

A test should render into a software surface and compare pixels. It should pin down that helmet 0 and helmet 20 differ, and likewise 0 and 15 for armour and trinkets and 0 and 35 for weapons. It should also check that variants 20, 40 and 60 of the helmet differ from each other. The other half is stability: variants below one full round should match images taken beforehand, and drawing one variant twice should give equal pixels. A small target such as 40 by 40 is worth including, because a bead's pale centre has a radius of only one unit there.

@@ -1,7 +1,8 @@
 /*
  * Draws equipment icons from simple shapes, with every position and size given as a share of the
  * target rectangle so that a picture scales with it. The variant's remainder picks the form, and
- * separately a shade and a stone colour, so the same variant gives the same picture. Shapes are
+ * separately a shade and a stone colour. Once these have all come round, its quotient adds small
+ * beads to the piece. The same variant therefore always gives the same picture. Shapes are
  * painted back to front: a dark, slightly larger copy usually goes down first and shows as an
  * outline round the coloured one. Reordering the calls therefore changes what is visible.
  */
@@ -41,6 +42,29 @@
 Rgba varied(Rgba color, int variant) { return tint(color, static_cast<float>((variant * 7) % 5 - 2) * 0.12f); }
 // Wraps round the five stones: variant 6 gives index 1, the blue one.
 Rgba stone(int variant) { return kStones[static_cast<size_t>(variant) % kStones.size()]; }
+
+// How many variants each kind has before form, shade and stone all repeat: its forms times the five
+// shades. The stones have the same period as the shades and so add nothing.
+constexpr int kHelmetLooks = 4 * 5;
+constexpr int kArmourLooks = 3 * 5;
+constexpr int kWeaponLooks = 7 * 5;
+constexpr int kTrinketLooks = 3 * 5;
+
+// The beads that tell later rounds of the same looks apart: none in the first round, then one, two
+// and three, then none again. Helmet 0 is plain, helmet 20 has one bead and helmet 40 has two.
+int beadCount(int variant, int looks) { return variant / looks % 4; }
+
+// A row of outlined beads centred on `middle`, each one `step` from the next. A count of zero or
+// less draws nothing.
+void beads(SDL_Renderer* renderer, const Frame& f, SDL_FPoint middle, SDL_FPoint step, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Three beads lie at -1, 0 and 1 steps from the middle, two at -0.5 and 0.5.
+    const float offset = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+    const SDL_FPoint p{middle.x + step.x * offset, middle.y + step.y * offset};
+    shapes::ellipse(renderer, p, f.w(0.035f), f.h(0.035f), kShadow);
+    shapes::ellipse(renderer, p, f.w(0.025f), f.h(0.025f), kBone);
+  }
+}
 
 // An elliptic arc as a stroke, from `from` to `to` turns (0 = right, 0.25 = down).
 void band(SDL_Renderer* renderer, SDL_FPoint centre, float rx, float ry, float width, Rgba color, float from = 0, float to = 1) {
@@ -92,6 +116,8 @@
   shapes::rect(renderer, {f(0.12f, 0).x, f(0, 0.5f).y, f.w(0.76f), f.h(0.07f)}, tint(metal, -0.25f));
   shapes::ellipse(renderer, f(0.38f, 0.3f), f.w(0.08f), f.h(0.05f), light);
   if (form == 0) shapes::line(renderer, f(0.5f, 0.56f), f(0.5f, 0.84f), f.w(0.08f), metal);
+  // On the brow band, and after the nose guard, whose upper end would clip the middle bead.
+  beads(renderer, f, f(0.5f, 0.535f), {f.w(0.14f), 0}, beadCount(variant, kHelmetLooks));
   if (form == 3) {
     // The same rectangle as the face opening, so the visor closes it completely. The slits go on
     // top afterwards.
@@ -111,6 +137,8 @@
     shapes::polygon(renderer, {f(0.32f, 0.13f), f(0.68f, 0.13f), f(0.84f, 0.93f), f(0.16f, 0.93f)}, cloth);
     shapes::polygon(renderer, {f(0.38f, 0.13f), f(0.62f, 0.13f), f(0.5f, 0.36f)}, light);
     shapes::line(renderer, f(0.28f, 0.46f), f(0.74f, 0.6f), f.h(0.07f), stone(variant));
+    // Along the hem, clear of the sash.
+    beads(renderer, f, f(0.5f, 0.86f), {f.w(0.16f), 0}, beadCount(variant, kArmourLooks));
     return;
   }
   // A breastplate or a jerkin: the torso, shoulder pieces, the neck and a belt.
@@ -125,6 +153,11 @@
   shapes::rect(renderer, {f(0.23f, 0).x, f(0, 0.66f).y, f.w(0.54f), f.h(0.08f)}, kWood);
   // The buckle spans 0.655 to 0.745, just past the belt's 0.66 to 0.74 on both edges.
   shapes::rect(renderer, {f(0.45f, 0).x, f(0, 0.655f).y, f.w(0.1f), f.h(0.09f)}, {225, 190, 80, 255});
+  // On the belt, the same row on both sides of the buckle. Three beads span 0.235 to 0.445 on the
+  // left, which just fits between the belt's end and the buckle.
+  for (float s : {-1.0f, 1.0f}) {
+    beads(renderer, f, f(0.5f + s * 0.16f, 0.7f), {f.w(0.07f), 0}, beadCount(variant, kArmourLooks));
+  }
   if (form == 0) {
     // The ridge stops at 0.64, just above the belt.
     shapes::line(renderer, f(0.5f, 0.26f), f(0.5f, 0.64f), f.w(0.05f), light);
@@ -151,6 +184,15 @@
     return SDL_FPoint{from.x + (to.x - from.x) * t + k, from.y + (to.y - from.y) * t + k};
   };
   const float thick = r.w * 0.09f;
+  // The beads hang on a cord below the weapon, since the seven forms share no free spot on their
+  // surface. The cord goes down first, so that the weapon covers its upper end. At 0.54 of the
+  // length every form has something on the axis to hang it from, if only the bow's string.
+  const int count = beadCount(variant, kWeaponLooks);
+  if (count > 0) {
+    const SDL_FPoint knot = along(0.54f);
+    shapes::line(renderer, knot, {knot.x, f(0, 0.9f).y}, std::max(1.0f, thick * 0.25f), kWood);
+    beads(renderer, f, {knot.x, f(0, 0.79f).y}, {0, f.h(0.09f)}, count);
+  }
   switch (variant % 7) {
     case 0:  // sword
       shapes::line(renderer, along(0.3f), along(0.9f), thick * 1.3f, dark);
@@ -226,10 +268,18 @@
       // The stone reaches down to 0.47 and the ring's centre line peaks at 0.38, so it must come
       // last to sit over the band.
       gemAt(renderer, f, 0.5f, 0.3f, 0.34f, stone(variant));
+      // At the bottom of the band, a little above its lowest point at 0.86 because the outer beads
+      // lie where it already curves upwards.
+      beads(renderer, f, f(0.5f, 0.85f), {f.w(0.09f), 0}, beadCount(variant, kTrinketLooks));
       return;
     case 1:  // an amulet on its chain
       shapes::line(renderer, f(0.2f, 0.08f), f(0.5f, 0.52f), f.w(0.05f), gold);
       shapes::line(renderer, f(0.8f, 0.08f), f(0.5f, 0.52f), f.w(0.05f), gold);
+      // Threaded on both halves of the chain: the step has the chain's slope, 0.44 down for 0.3
+      // across, and s mirrors it.
+      for (float s : {-1.0f, 1.0f}) {
+        beads(renderer, f, f(0.5f + s * 0.18f, 0.256f), {s * f.w(0.06f), -f.h(0.088f)}, beadCount(variant, kTrinketLooks));
+      }
       // The disc starts at 0.44, above the point at 0.52 where the chains meet, and so hides their
       // join.
       shapes::ellipse(renderer, f(0.5f, 0.68f), f.w(0.24f), f.h(0.24f), dark);
@@ -242,6 +292,8 @@
       // The x positions add 3, 5 and 7 to the variant, which differ modulo 5, so the three stones
       // always have different colours. Variant 2 gives indexes 0, 2 and 4.
       for (float x : {0.3f, 0.5f, 0.7f}) gemAt(renderer, f, x, 0.72f, 0.16f, stone(variant + static_cast<int>(x * 10)));
+      // On the far side of the band, as the stones take up the near one.
+      beads(renderer, f, f(0.5f, 0.355f), {f.w(0.12f), 0}, beadCount(variant, kTrinketLooks));
       return;
   }
 }
